The fast exponential tests leave parts of the models to chance or out altogether. The two exponentials of the pair model are never compared with the unit one by one, so an error in the smaller one can vanish inside Sinh or Cosh. Nothing makes sure that every row of the power table is visited, saturated Tanh is checked only where it must refuse, and signed zeros are missing from the rounding test. Please cover these cases, check the models' half-widths at the switch points too, and have a half-width failure name its argument. Existing checks must stay as strict.

The million-argument test draws random arguments for Exp, Sinh, Cosh and Tanh, compares the stored bits with the unit's expression, and keeps the largest value of |model - unit| / half-width in `worst`. That is a good broad sample, but it sees the model only through the finished functions. I want to add the checks that such a sample cannot make, without weakening what it does now.

The most important gap is the pair model, which produces e^x and e^-x in one go for the hyperbolic functions. No present check looks at those two values separately. In Sinh and Cosh the smaller exponential is added to or subtracted from the larger one, so its relative error shrinks by the ratio of the two before anything is compared.

Take x = 10. The smaller exponential is e^-20 of the larger, about 2^-28.9. Suppose e^-10 came out wrong by a relative 2^-40. Sinh would then move by only about 2^-69 of itself, while the width for Sinh is a little over 2^-59, and the test allows a quarter of that. Under the present lines the error passes. If e^-10 is compared directly with the unit, the distance is 2^-40 against a bound of 2^-59, a ratio of 2^19 where at most 0.25 is allowed, so the failure is plain.

The second gap is the table. The exponential model splits 256 x log2 e into a whole number k and a remainder g of at most one half, and the low eight bits of k choose one of 256 rows. A million random draws probably reach every row, but nothing in the test says so, and they reach few rows where 2^x is close to the ends of the normal doubles. A bad table entry should fail because the test goes there, not because the seed happens to be lucky.

So I construct arguments from k and g instead of drawing them. For each row I take x = (k + g) / (256 log2 e), rounded to a double, with the whole exponents 0, -1, 1, 5, 33, 1020 and -1021 and with g at 0, at a quarter and at 0.49 on either side. For the exponent 5, row 7 and g = 0, k is 1287 and x is about 3.4847. The value 0.49 puts the polynomial near its worst case and still stays clear of the tie at one half.

Rounding x to a double moves 256 x log2 e by roughly 2^-35 at most for these exponents, so k cannot change by accident. I still assert that the model's own split returns the k I asked for, because otherwise a mistake in the construction would quietly test other rows. Deriving x from the model's constant also avoids writing down a second copy of ln 2.

Not every function accepts all of these arguments. Sinh and Tanh ask the model only from |x| = 0.125 on, so part of the exponents 0 and -1 falls outside their range. The other five exponents give |x| of at least about 0.69 and at most about 707.7, which is inside the range of all four functions. That gives at least 5 * 5 * 256 = 6400 modelled arguments for each function, and I assert that number so that the sweep cannot become empty unnoticed.

The random test, the row sweep and the switch points all need the same comparison: export against unit, decided model against unit, and distance against half-width. Copying the present loop body twice would let the copies drift apart, so I move it into `Compare`, with the counts kept in a `Tally`. `ExpectHeld` then states the two demands that hold everywhere: no differing bits, and at most a quarter of the half-width.

The percentage of decided arguments stays in the random test alone. It is a statement about the distribution of those arguments, given for each case by `min_decided`, and a structured grid of rows has no reason to meet it. The random test keeps its seed, its count of arguments and all three limits, so it is exactly as demanding as before.

`Compare` returns at once when the argument lies outside the model's range. The present loop calls the export and the unit even then, but the comparison is guarded by `in_range` and the loop continues right after it, so those results are discarded. No check is lost by skipping the calls. The tally also remembers the argument at which the largest distance occurs, because at present a failure of the 0.25 limit prints only the function's name and gives no argument to start from.

At the switch points the present test compares only the exports with the unit. An export may have gone to the unit because the model declined, so a poor model value at 0.125 or just below 708 could stay hidden there. Running `Compare` for all four cases on the same arguments checks the model and its half-width as well. Where the argument is out of range, the tally stays empty and the demands hold trivially, and the existing comparisons of the exports still cover those arguments. I also compare `TanhBound` with min(|x|, 1), since Tanh's half-width is built on it.

`TanhSaturated` is tested only for refusals, with infinity and NaN. A version that always returned false would pass those checks. I add the positive side: at 23, 708, 11356.5, 1e300 and DBL_MAX with either sign it must accept and give exactly the sign as its value, so -23 gives -1. Just below 23 it must refuse, and negative infinity joins the positive one among the refusals.

The rounding test compares bit patterns, which makes zero a special case. With a half-width of 0, y = +0 yields +0 at both ends and is decided, whereas y = -0 yields -0 and +0 and is declined. Neither is covered now. The present `EXPECT_EQ(out, r.stored)` also treats -0 and +0 as equal, so it could not detect a wrong sign; `SameDouble` can. I add a midpoint just below 1 as well, at 1 - 2^-54, because the spacing of doubles there is half of what it is above 1.

What remains is whether the limit of a quarter is safe for the constructed arguments. The exponential's width is 2^-59, so a quarter is 8 * 2^-64, and the header records at most 3.98 * 2^-64 over 10^9 arguments. The polynomial's dropped terms at g = 0.49 are below 2^-66, so the row edges add almost nothing. The sums and the quotient carry extra allowance for their own roundings in their widths. I therefore expect the same factor of 4 to hold in the new checks, and a looser limit would only hide a real change in the model.

@@ -1,7 +1,9 @@
 // Exp, Sinh, Cosh and Tanh through the exponential's model against the unit's
 // expressions alone, bit for bit (a sample of the fastpath tool's run); the
-// models' claimed half-widths against the unit's extended values; the bit
-// rounding test; and both sides of every switch to the unit.
+// models' claimed half-widths against the unit's extended values, on random
+// arguments and in every row of the table of powers; the pair model's two
+// exponentials one by one; the bit rounding test; and both sides of every
+// switch to the unit.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -53,39 +55,71 @@
     {"Tanh", Tanh, UnitTanh, fh::TanhModel, fh::InCancellingModelRange, 25, 0x1p-11, 85},
 };
 
+struct Tally {
+    int differences = 0, in_model = 0, decided = 0;
+    ext worst = 0;         // |model - unit| / half-width
+    double worst_at = 0;   // the argument that gave it
+};
+
+// The export and the model at x against the unit.  Past the models' ranges the
+// exports keep their own branches (series, limits), which the unit's bare
+// expression need not match: nothing is compared there.
+void Compare(const Case &c, double x, Tally *t) {
+    if (!c.in_range(x)) return;
+    ++t->in_model;
+    const ext w = c.unit(x);
+    const double want = store(w), got = c.exported(x);
+    if (std::memcmp(&want, &got, sizeof want) != 0 && ++t->differences <= 5)
+        ADD_FAILURE() << c.name << " differs at " << std::hexfloat << x;
+    const fh::Modelled m = c.model(x);
+    double r;
+    if (calvora::fastlog::StoredIfDecided(m.value, m.half_width, &r)) {
+        ++t->decided;
+        if (std::memcmp(&r, &want, sizeof r) != 0 && ++t->differences <= 5)
+            ADD_FAILURE() << c.name << " model differs at " << std::hexfloat << x;
+    }
+    const ext distance = std::fabs(m.value - w) / m.half_width;
+    if (distance > t->worst) {
+        t->worst = distance;
+        t->worst_at = x;
+    }
+}
+
+void ExpectHeld(const Case &c, const Tally &t) {
+    EXPECT_EQ(t.differences, 0) << c.name;
+    // The half-widths keep a factor of at least 4 above the largest distance.
+    EXPECT_LE(t.worst, 0.25L) << c.name << " at " << std::hexfloat << t.worst_at;
+}
+
+// Calls visit(x) with 256 x log2 e = k + g for every row k & 255 of the table,
+// at seven whole exponents k >> 8 (the outermost near |x| = 708) and five g.
+template <class Visit>
+void ForEachTableRow(Visit visit) {
+    for (int n : {0, -1, 1, 5, 33, 1020, -1021})
+        for (int row = 0; row < 256; ++row)
+            for (ext g : {-0.49L, -0.25L, 0.0L, 0.25L, 0.49L}) {
+                const int k = n * 256 + row;
+                const double x = store((k + g) / fe::detail::kLog2e256);
+                ASSERT_EQ(fe::detail::SplitArgument(x).k, k) << x;
+                visit(x);
+            }
+}
+
 TEST(FastExp, ExponentialAndHyperbolicSameBitsAsTheUnitOnAMillionArguments) {
     for (const Case &c : kCases) {
         std::mt19937_64 rng(23);
         std::uniform_real_distribution<double> u(0, 1);
-        int differences = 0, in_model = 0, decided = 0;
-        ext worst = 0;   // |model - unit| / half-width
+        Tally tally;
         for (int i = 0; i < 1000000; ++i) {
             const double f = u(rng);
             const double x = i % 4 == 0   ? 2 * f - 1
                              : i % 4 == 1 ? (2 * f - 1) * c.wide
                              : i % 4 == 2 ? (i & 8 ? -1 : 1) * std::exp2(std::log2(c.from) * (1 - f) + 10 * f)
                                           : calvora::from_bits(rng());
-            const ext w = c.unit(x);
-            const double want = store(w), got = c.exported(x);
-            // Past the models' ranges the exports keep their own branches (series,
-            // limits), which the unit's bare expression need not match.
-            if (c.in_range(x) && std::memcmp(&want, &got, sizeof want) != 0 && ++differences <= 5)
-                ADD_FAILURE() << c.name << " differs at " << std::hexfloat << x;
-            if (!c.in_range(x)) continue;
-            ++in_model;
-            const fh::Modelled m = c.model(x);
-            double r;
-            if (calvora::fastlog::StoredIfDecided(m.value, m.half_width, &r)) {
-                ++decided;
-                if (std::memcmp(&r, &want, sizeof r) != 0 && ++differences <= 5)
-                    ADD_FAILURE() << c.name << " model differs at " << std::hexfloat << x;
-            }
-            worst = std::fmax(worst, std::fabs(m.value - w) / m.half_width);
-        }
-        EXPECT_EQ(differences, 0) << c.name;
-        // The half-widths keep a factor of at least 4 above the largest distance.
-        EXPECT_LE(worst, 0.25L) << c.name;
-        EXPECT_GT(decided, in_model / 100 * c.min_decided) << c.name;
+            Compare(c, x, &tally);
+        }
+        ExpectHeld(c, tally);
+        EXPECT_GT(tally.decided, tally.in_model / 100 * c.min_decided) << c.name;
     }
 }
 
@@ -102,6 +136,12 @@
             EXPECT_TRUE(eltest::SameDouble(Sinh(v), store(UnitSinh(v)))) << v;
             EXPECT_TRUE(eltest::SameDouble(Cosh(v), store(UnitCosh(v)))) << v;
             EXPECT_TRUE(eltest::SameDouble(Tanh(v), store(UnitTanh(v)))) << v;
+            EXPECT_EQ(fh::TanhBound(v), std::fmin(x, 1.0)) << v;
+            for (const Case &c : kCases) {
+                Tally tally;
+                Compare(c, v, &tally);
+                ExpectHeld(c, tally);
+            }
         }
         EXPECT_TRUE(fe::InModelRange(s * below708));
         EXPECT_FALSE(fe::InModelRange(s * 708));
@@ -110,9 +150,16 @@
         EXPECT_FALSE(fh::InCancellingModelRange(s * 708));
         EXPECT_TRUE(fh::OneSided(s * 23));
         EXPECT_FALSE(fh::OneSided(s * below23));
+        double one;
+        EXPECT_FALSE(fh::TanhSaturated(s * below23, &one));
+        for (double x : {23.0, 708.0, 11356.5, 1e300, DBL_MAX}) {
+            EXPECT_TRUE(fh::TanhSaturated(s * x, &one)) << s * x;
+            EXPECT_EQ(one, s) << s * x;
+        }
     }
     double r;
     EXPECT_FALSE(fh::TanhSaturated(HUGE_VAL, &r));
+    EXPECT_FALSE(fh::TanhSaturated(-HUGE_VAL, &r));
     EXPECT_FALSE(fh::TanhSaturated(std::nan(""), &r));
     for (double x : {0.0, -0.0}) {
         EXPECT_TRUE(fe::InModelRange(x)) << x;
@@ -124,8 +171,34 @@
     }
 }
 
+TEST(FastExp, EveryTableRowHoldsTheUnitsValues) {
+    for (const Case &c : kCases) {
+        Tally tally;
+        ForEachTableRow([&](double x) { Compare(c, x, &tally); });
+        ExpectHeld(c, tally);
+        // All exponents but 0 and -1 lie in the range of all four models.
+        EXPECT_GE(tally.in_model, 5 * 5 * 256) << c.name;
+    }
+}
+
+// Sinh, Cosh and Tanh hide an error of the smaller exponential behind the
+// larger one: here each is held to its own bound, with the same factor of 4.
+TEST(FastExp, PairModelHoldsEachOfTheUnitsExponentials) {
+    int misses = 0;
+    ForEachTableRow([&](double x) {
+        ext p, q;
+        fe::ExpPairModel(x, &p, &q);
+        const ext plus = UnitExp(x), minus = UnitExp(-x);
+        const bool held = std::fabs(p - plus) <= plus * fe::kExpModelError / 4 &&
+                          std::fabs(q - minus) <= minus * fe::kExpModelError / 4;
+        if (!held && ++misses <= 5) ADD_FAILURE() << "pair model off at " << std::hexfloat << x;
+    });
+    EXPECT_EQ(misses, 0);
+}
+
 // The rounding test on bit patterns: it declines where a midpoint between two
-// doubles lies within the half-width, either sign, and takes the double otherwise.
+// doubles lies within the half-width, either sign, and takes the double otherwise;
+// of the zeros it takes +0 and declines -0, whose two ends differ in sign.
 TEST(FastExp, BitRoundingTestDeclinesAtAMidpoint) {
     struct Row { ext y, half_width; bool decided; double stored; };
     const Row rows[] = {
@@ -133,13 +206,17 @@
         {-(1 + 0x1p-53L) - 0x1p-63L, 0x1p-62L, false, 0},   // just past it, within the width
         {1 + 0x1p-53L + 0x1p-61L, 0x1p-62L, true, 1 + 0x1p-52},
         {1 + 0x1p-54L, 0x1p-59L, true, 1.0},
+        {1 - 0x1p-54L, 0x1p-60L, false, 0},                 // the midpoint below 1
+        {1 - 0x1p-55L, 0x1p-60L, true, 1.0},
+        {0.0L, 0.0L, true, 0.0},
+        {-0.0L, 0.0L, false, 0},
         {-(0x1p-1022L * 3), 0x1p-1080L, true, -0x1p-1022 * 3},
     };
     for (const Row &r : rows) {
         double out;
         EXPECT_EQ(calvora::fastlog::StoredIfDecided(r.y, r.half_width, &out), r.decided) << static_cast<double>(r.y);
         if (r.decided) {
-            EXPECT_EQ(out, r.stored) << static_cast<double>(r.y);
+            EXPECT_TRUE(eltest::SameDouble(out, r.stored)) << static_cast<double>(r.y);
         }
     }
 }
